The lit vertex shader and the shadow vertex shader each spell out the same per-instance inputs and the same model matrix and swell formula. Only a comment asks maintainers to keep the two copies in step. If one copy changes alone, a swollen mesh casts the shadow of another shape, and nothing fails to compile. Please have the shared attribute declarations and the placement formula written once for both shaders. Attribute locations, uniforms, computed positions and the names other code uses must stay as they are, and the comments should describe the new arrangement.

kLitVertex and kShadowVertex both place an instanced mesh. Each declares a_position, a_swell, i_model0 to i_model3 and i_params at locations 0, 3, 4 to 7 and 10. Each then builds a mat4 from the four model columns and transforms a_position + a_swell * i_params.x with it. That is seven identical declarations and one identical formula, held in two separate string literals.

The duplication matters because the two results have to agree. The shadow pass writes the depth that the lit pass compares against, so both must describe the same swollen surface. Today the only safeguard is the comment above kShadowVertex, which tells the reader to change the other copy as well. Both strings are valid GLSL on their own, so neither the C++ compiler nor the GLSL compiler can notice when they drift apart.

Take a vertex with a_position (1, 0, 0), a_swell (0.5, 0, 0) and i_params.x equal to 0.4, under a model matrix that scales by 2 and moves by (0, 3, 0). Both shaders compute the local position (1.2, 0, 0), which the model matrix takes to (2.4, 3, 0). With the formula in one place the numbers are the same, because the same operations run on the same inputs.

The difference shows when someone changes the formula. Suppose the swell weight gets clamped to 1.0 in kLitVertex only, and an instance arrives with i_params.x equal to 1.5. The lit mesh then has its vertex at local x 1.5, while the shadow still uses 1.75, so the shadow is wider than the mesh. Once both shaders call the same function, that clamp reaches both passes or neither.

I want the shared text joined at compile time, because the header declares each source as an extern const char* const, and those declarations must keep working. Adjacent string literals do exactly that, so a macro that expands to literals fits, and each shader remains a plain constant. Building a std::string at startup would add storage and initialization order to a file that needs neither. Another shader stage or a separate GLSL object would reach into the code that compiles and links the programs, which is a much larger change than the problem deserves.

The macro, INSTANCE_PLACEMENT_GLSL, uses ordinary literals with explicit \n endings instead of the raw strings used elsewhere. Some compilers reject a raw string that spans several lines inside a #define, and I do not want the build to depend on that. The macro can also leak into whatever follows it if sources are ever compiled together, so I undefine it straight after kShadowVertex, its last user.

Inside the shared text I keep two functions, InstanceModel and SwollenPosition, instead of one that returns the world position. The lit shader needs the matrix by itself, since it derives the linear part for the normal from model. The split also lets the shadow shader keep its present evaluation order: it multiplies u_lightViewProjection by the model matrix first, and then by the position. A single world position function would turn that into light matrix times world vector. The two are equal mathematically but can round differently, and I do not want a cleanup to move shadow depths even slightly.

The #version directive limits where the shared text can go, because GLSL ES accepts it only on the first line. Both shaders therefore start with "#version 300 es\n" as an ordinary literal, followed by the shared text and then the rest as a raw string. That raw string opens with a newline, which leaves one blank line in the GLSL and has no effect on the program. The declarations in kLitVertex come in a different order, with a_normal, a_uv, i_color and i_changeColor after the shared ones. This is safe because every attribute has an explicit location. Line numbers in a driver's compile log for these two shaders do shift.

Two comments need attention. The opening comment says both passes need the same swell, and it should now say where that swell comes from. It also says each string begins with #version, which would be untrue of the shared text, so it should speak of each shader. The comment above kShadowVertex should drop the instruction to change both copies, since there is no second copy left, but keep the remark that one instance buffer can serve both passes.

As for checking, both programs should still compile and link on a GLSL ES 3.00 context. A useful test would query the attribute locations and confirm 0, 3, 4 to 7 and 10 in both programs. It could also draw one instance with a non-zero swell and compare the image and the shadow map with those from the present sources. Tests that match the exact shader text would notice the new layout, but the buffer setup should need no change, because it depends on locations that stay the same.

@@ -3,29 +3,41 @@
  * shaped quads. Vertex and fragment sources pair up through identical out and in names;
  * kSpriteVertex feeds three fragment programs, and SpriteBatch picks one per quad. The shadow pair
  * writes depth that kLitFragment compares against, so both passes need the same light matrix and
- * swell. Attribute locations are fixed here and the buffer setup must match them, as
- * SpriteBatch::Init does for quads. Each string begins with #version because GLSL ES accepts that
- * directive only on the first line.
+ * swell; the swell comes from INSTANCE_PLACEMENT_GLSL in both. Attribute locations are fixed here
+ * and the buffer setup must match them, as SpriteBatch::Init does for quads. Each shader begins
+ * with #version because GLSL ES accepts that directive only on the first line.
  */
 #include "platform/render/ShaderSources.h"
 
 namespace engine::shaders {
+
+// The inputs and formula that place an instanced vertex, shared by kLitVertex and kShadowVertex so
+// that a mesh and its shadow keep one shape. Belongs right after the #version line. A macro, because
+// adjacent literals join at compile time; not a raw string, because some compilers reject one that
+// spans lines inside a #define.
+#define INSTANCE_PLACEMENT_GLSL \
+    "layout(location = 0) in vec3 a_position;\n" \
+    "layout(location = 3) in vec3 a_swell;\n" \
+    "layout(location = 4) in vec4 i_model0;\n" \
+    "layout(location = 5) in vec4 i_model1;\n" \
+    "layout(location = 6) in vec4 i_model2;\n" \
+    "layout(location = 7) in vec4 i_model3;\n" \
+    "layout(location = 10) in vec4 i_params;\n" \
+    "mat4 InstanceModel() {\n" \
+    "    return mat4(i_model0, i_model1, i_model2, i_model3);\n" \
+    "}\n" \
+    "vec4 SwollenPosition() {\n" \
+    "    return vec4(a_position + a_swell * i_params.x, 1.0);\n" \
+    "}\n"
 
 // Instanced meshes: per-instance model matrix, colour, the tint colour, and
 // (swell weight / 100, _Change, rim strength, unlit flag). Blend shape 0 is applied here so that
 // every swelling part of one shape shares a draw call.
-const char* const kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
+const char* const kLitVertex = "#version 300 es\n" INSTANCE_PLACEMENT_GLSL R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec3 a_swell;
-layout(location = 4) in vec4 i_model0;
-layout(location = 5) in vec4 i_model1;
-layout(location = 6) in vec4 i_model2;
-layout(location = 7) in vec4 i_model3;
 layout(location = 8) in vec4 i_color;
 layout(location = 9) in vec4 i_changeColor;
-layout(location = 10) in vec4 i_params;
 uniform mat4 u_viewProjection;
 uniform mat4 u_lightViewProjection;
 out vec3 v_world;
@@ -36,8 +48,8 @@
 out vec4 v_params;
 out vec4 v_shadow;
 void main() {
-    mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-    vec4 world = model * vec4(a_position + a_swell * i_params.x, 1.0);
+    mat4 model = InstanceModel();
+    vec4 world = model * SwollenPosition();
     // For rotation × scale, the inverse transpose is the matrix divided by the squared scales.
     mat3 linear = mat3(model);
     vec3 scale2 = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]), dot(linear[2], linear[2]));
@@ -125,24 +137,17 @@
 }
 )";
 
-// Applies the same model matrix and swell as kLitVertex, at the same attribute locations, so one
-// instance buffer can serve both passes. If the position formula changes in one, change it in the
-// other, or a swollen mesh casts the shadow of another shape. Normals, uv and colours are not
-// needed for depth.
-const char* const kShadowVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec3 a_swell;
-layout(location = 4) in vec4 i_model0;
-layout(location = 5) in vec4 i_model1;
-layout(location = 6) in vec4 i_model2;
-layout(location = 7) in vec4 i_model3;
-layout(location = 10) in vec4 i_params;
+// Takes the model matrix and swell from INSTANCE_PLACEMENT_GLSL, as kLitVertex does, so one
+// instance buffer can serve both passes and a swollen mesh casts the shadow of its own shape.
+// Normals, uv and colours are not needed for depth.
+const char* const kShadowVertex = "#version 300 es\n" INSTANCE_PLACEMENT_GLSL R"(
 uniform mat4 u_lightViewProjection;
 void main() {
-    mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-    gl_Position = u_lightViewProjection * model * vec4(a_position + a_swell * i_params.x, 1.0);
-}
-)";
+    gl_Position = u_lightViewProjection * InstanceModel() * SwollenPosition();
+}
+)";
+
+#undef INSTANCE_PLACEMENT_GLSL
 
 // Empty because the rasteriser writes depth without help and there is no colour output, but a GLSL
 // ES 3.00 program still needs a fragment shader to link.
